Make the build catch a command table that has drifted from the script language.

The list of command operations matches kCommands only by position, and a comment is the only thing that says so. If a command is added without its operation, two entries change places, or a command's argument list gets shorter, the program still compiles. The show then does the wrong thing, calls nothing valid, or reads past its arguments. We want each of these mistakes either to be harmless or to stop the build with a message that says what disagrees. What scripts do today must stay as it is.

kCommandOperations is a plain array of function pointers whose order has to follow kCommands. The only thing that holds the two together is the comment "Parallel to kCommands" with its list of names. All operations share the type Command, so the compiler sees no difference between one entry and another. The array's length comes from kCommands.size(), which catches one mistake only, namely too many entries.

The opposite mistake passes without an error. If someone adds a 24th command to the script language and forgets this list, the array has 24 elements and 23 initialisers. The last element is value-initialised, so it is a null pointer. Nothing shows until a script uses the new command and the reader, which probably calls the operation straight from this array, jumps to address zero.

A wrong order is harder still to notice. The entry for Cs is cycleSlotField over cycleDelay, and the entry for Cd is cycleSlotField over cycleMode. Suppose those two lines change places. For a Cs command with slot 3 and value 10, the present list then stores 10 in slot 3 of cycleMode and leaves cycleDelay alone. The code compiles, the script reads normally, and only the colours on the screen are wrong.

The third weakness is the argument count. The operations index their span by position, and std::span does not promise a check in operator[]. paletteColour reads a[1 + c] for c from 0 to 2, so it needs four arguments. The argument list of Pc lives in another header, and the reader hands over as many arguments as that list has. If the list lost its last entry, a[3] would lie past the end of a span of three, which is undefined behaviour.

All three are programming mistakes and not script mistakes. A script cannot cause any of them while the two tables agree, because the reader reads the arguments by the table. That decides where the error belongs: it should stop the build, and a check while the show runs would come too late. Every fact needed is already a constant, since kCommands is constexpr and so are the addresses of the operations.

So I give each operation a small record with the command's name, the number of arguments that it reads by position, and the function. The records stand in one short list per group, directly below the operations they describe. I prefer that to one long list at the end, because whoever changes an operation's indexing then has the stated count close by. The type is called Operation and its function pointer is carryOut.

The exported array is then filled by name: for each entry of kCommands, operationsInCommandOrder looks up the record with that name and takes its function. Order within the lists stops mattering, so the swap of Cs and Cd is harmless. With the two records exchanged, Cs with slot 3 and value 10 still stores 10 in cycleDelay, because the name "Cs" travels with the function.

Three static_asserts cover the rest. The first demands exactly one operation for every command, which catches both a forgotten one and a name listed twice. The second compares the stated argument count with the size of the command's argument list. The third compares the total number of records with kCommands.size(). Once every command has exactly one record, a surplus can only be a record whose name is in no entry of kCommands, such as a mistyped or withdrawn one.

Tg needs one more fact. Its argument list holds only the pattern number, and the flag coloursFollow tells the reader to append the colours. If that flag were dropped, textGivenColours would receive one argument and probably load no colours at all, without any failure. A count alone cannot show this, because it is 1 either way. The record therefore has its own coloursFollow, false by default and true for Tg, and the second check compares it as well.

The messages should lead to the culprit. A static_assert message is a fixed string, so it cannot contain the command's name. I therefore let firstBreaking return the index of the first command that breaks a rule, or kCommands.size() when there is none, and compare that result in the assertion. Current GCC and Clang usually print both compared values. For a Pc list cut to three arguments, the stated 4 differs from 3, firstBreaking gives 6, and the assertion fails as 6 against 23. For the forgotten 24th command it gives 23 against 24.

One mistake should give one message. When a command has no record, argumentsAgree returns true, because the first rule already reports the gap. operationsInCommandOrder likewise passes over a missing record instead of dereferencing a null pointer, which would add a second, obscure error about constant evaluation. The null it leaves in the array cannot reach a running program, because the first assertion has stopped the build by then.

The array must remain ready before any dynamic initialisation runs, as it is with a plain list of function addresses. It now comes from a function call, so I mark the definition constinit, which makes the compiler refuse anything but constant initialisation. The header already requires C++20 through std::span, so constinit is available. The name, the type and the external linkage stay as the header declares them, and the order is still that of kCommands.

I considered checking a.size() inside each operation. That would repeat a guard in every function, and the show would have no sensible answer when it failed. I also considered parameters of fixed-extent spans, which would put the count into each signature. That needs an adapter for every entry, and the body could still use a wrong constant index. The stated count has the same limit: it is compared with kCommands and not with the function body, so it has to be right when an operation is written.

The assertions are themselves the test of agreement, and they run in every build. A runtime test is still worth having for the pairing of a name with its function, because a record with the right name and the wrong field would pass all three. It should take the index from findCommand, call the operation with slot 3 and value 10, and expect Cs to change cycleDelay and Cd to change cycleMode. It can also assert that no element of kCommandOperations is null.

@@ -10,6 +10,8 @@
 #include "scroller/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hw/virtual_pc.h"
 #include "scroller/glyphs.h"
@@ -24,6 +26,16 @@
 constexpr int kColours = 256;
 
 std::uint8_t low8(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+
+// One command's operation, listed below the operations of its group. An operation indexes its
+// arguments unchecked, so what it counts on stands here and is compared with the command's entry
+// in kCommands when the program is built (see the end of this namespace).
+struct Operation {
+  std::string_view name;  // as in kCommands
+  std::size_t arguments;  // how many it reads by position
+  Command carryOut;
+  bool coloursFollow = false;  // it also takes the colours after those arguments
+};
 
 // ---- C: palette-cycle slots ----
 
@@ -38,6 +50,14 @@
 void cycleSlotField(ShowContext& ctx, Args a) {  // Cs, Cd, Cf, Cl: slot, value
   ctx.image.setU8(kSlotField, low8(a[1]), a[0]);
 }
+
+constexpr Operation kCycleOperations[] = {
+    {"Cc", 5, cycleColours},
+    {"Cs", 2, cycleSlotField<field::cycleDelay>},
+    {"Cd", 2, cycleSlotField<field::cycleMode>},
+    {"Cf", 2, cycleSlotField<field::cycleFirst>},
+    {"Cl", 2, cycleSlotField<field::cycleLast>},
+};
 
 // ---- M: music ----
 
@@ -55,6 +75,8 @@
   }
 }
 
+constexpr Operation kMusicOperations[] = {{"M", 1, music}};
+
 // ---- P: palette ----
 
 void paletteColour(ShowContext& ctx, Args a) {  // Pc index, r, g, b
@@ -73,6 +95,11 @@
     ctx.pc.setDacRange(0, static_cast<std::uint16_t>(count - untilWrap), palette);
 }
 
+constexpr Operation kPaletteOperations[] = {
+    {"Pc", 4, paletteColour},
+    {"Pr", 2, paletteRestore},
+};
+
 // ---- T: text ----
 
 void textFont(ShowContext& ctx, Args a) {
@@ -128,6 +155,22 @@
     ctx.image.setU16(field::maskColours, a[static_cast<std::size_t>(7 - entry)], entry);
 }
 
+constexpr Operation kTextOperations[] = {
+    {"Tf", 1, textFont},
+    {"Td", 1, textDoubleHeight},
+    {"Ts", 1, textStep},
+    {"Tc", 1, textColour},
+    {"Ti", 2, textIncreasingColours},
+    {"Tg", 1, textGivenColours, true},
+    {"Tw", 1, textBounce},
+    {"Tl", 1, textWordField<field::bandLeft>},
+    {"Tr", 1, textWordField<field::bandRight>},
+    {"Tt", 1, textWordField<field::bandTop>},
+    {"Tb", 1, textWordField<field::bandBottom>},
+    {"Tm", 8, textMask},
+    {"Tv", 1, textWordField<field::glyphTop>},
+};
+
 // ---- S: screen ----
 
 void screenBlank(ShowContext& ctx, Args a) {
@@ -140,33 +183,70 @@
 
 void screenWait(ShowContext& ctx, Args a) { ctx.pc.delayCentis(a[0]); }
 
+constexpr Operation kScreenOperations[] = {
+    {"Sb", 1, screenBlank},
+    {"Sw", 1, screenWait},
+};
+
+// ---- the operations against kCommands ----
+
+constexpr std::span<const Operation> kGroupOperations[] = {
+    kCycleOperations, kMusicOperations, kPaletteOperations, kTextOperations, kScreenOperations};
+
+constexpr const Operation* findOperation(std::string_view name) {
+  for (const auto& group : kGroupOperations)
+    for (const Operation& o : group)
+      if (o.name == name) return &o;
+  return nullptr;
+}
+
+constexpr std::size_t operationCount() {
+  std::size_t n = 0;
+  for (const auto& group : kGroupOperations) n += group.size();
+  return n;
+}
+
+constexpr bool hasOneOperation(const ScriptCommand& c) {
+  std::size_t found = 0;
+  for (const auto& group : kGroupOperations)
+    for (const Operation& o : group)
+      if (o.name == c.name) ++found;
+  return found == 1;
+}
+
+// True for a command without an operation: hasOneOperation reports that.
+constexpr bool argumentsAgree(const ScriptCommand& c) {
+  const Operation* o = findOperation(c.name);
+  return o == nullptr ||
+         (o->arguments == c.arguments.size() && o->coloursFollow == c.coloursFollow);
+}
+
+// The index in kCommands of the first command that breaks a rule, or kCommands.size().
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+  std::size_t i = 0;
+  while (i < kCommands.size() && holds(kCommands[i])) ++i;
+  return i;
+}
+
+static_assert(firstBreaking(hasOneOperation) == kCommands.size(),
+              "a command has no operation or more than one (firstBreaking gives its index)");
+static_assert(firstBreaking(argumentsAgree) == kCommands.size(),
+              "an operation and its command differ in their arguments (firstBreaking gives the "
+              "command's index)");
+static_assert(operationCount() == kCommands.size(),
+              "the number of operations is not that of kCommands: one may name no command");
+
+constexpr std::array<Command, kCommands.size()> operationsInCommandOrder() {
+  std::array<Command, kCommands.size()> operations{};
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (const Operation* o = findOperation(kCommands[i].name)) operations[i] = o->carryOut;
+  return operations;
+}
+
 }  // namespace
 
-// Parallel to kCommands: Cc Cs Cd Cf Cl, M, Pc Pr, Tf Td Ts Tc Ti Tg Tw Tl Tr Tt Tb Tm Tv, Sb Sw.
-const std::array<Command, kCommands.size()> kCommandOperations = {
-    cycleColours,
-    cycleSlotField<field::cycleDelay>,
-    cycleSlotField<field::cycleMode>,
-    cycleSlotField<field::cycleFirst>,
-    cycleSlotField<field::cycleLast>,
-    music,
-    paletteColour,
-    paletteRestore,
-    textFont,
-    textDoubleHeight,
-    textStep,
-    textColour,
-    textIncreasingColours,
-    textGivenColours,
-    textBounce,
-    textWordField<field::bandLeft>,
-    textWordField<field::bandRight>,
-    textWordField<field::bandTop>,
-    textWordField<field::bandBottom>,
-    textMask,
-    textWordField<field::glyphTop>,
-    screenBlank,
-    screenWait,
-};
+constinit const std::array<Command, kCommands.size()> kCommandOperations =
+    operationsInCommandOrder();
 
 }  // namespace intro::scroller
